Long recordings cannot be written safely today. WAV and AIFF state their sizes in 32-bit fields, yet output past 4 GB is written and committed under those names without complaint, and no float format for longer files is offered. Accept .rf64, .w64 and .caf as float output, and name them in the unsupported-extension message. A .wav, .aif, .aiff or .aifc output that grows too large must fail with an error pointing to those three, leaving any existing target untouched. writeMonoFile must also stop losing samples when the vector holds more than an int can count.

The writer chooses its format from the extension alone. In formatFor, .wav becomes WAV with float samples and .aif, .aiff and .aifc become AIFF with float samples, while .flac gets 24-bit PCM and .ogg and .oga get Vorbis. Every other extension raises UsageError. Nothing there, in write or in commit considers how large the file becomes.

That matters because both WAV and AIFF describe their length in unsigned 32-bit fields. Float samples use that range up quickly. A stereo frame takes 8 bytes, so at 48000 Hz the file grows by 384000 bytes per second and passes 4294967295 bytes after roughly three hours and six minutes. A long session or a live set reaches that without being exotic.

A four-hour stereo render at that rate shows the effect. Its samples alone take 5529600000 bytes. Under the present code each call to write succeeds as long as sf_writef_float accepts the frames, commit closes the stream and the temporary file replaces the target. The size fields cannot hold that number, so whatever they end up stating is wrong, and a reader that trusts them probably sees a much shorter or a damaged recording. If the fields simply wrap, they describe about 1.2 GB. The user learns this only on opening the result.

The first need is therefore a container that can hold such a recording. RF64, W64 and CAF all carry 64-bit sizes, and libsndfile writes float samples into each of them, so the reason for preferring float in WAV holds there too: levels above full scale survive and a bypass stays bit-exact. FLAC and Ogg already cope with more length, but one reduces the samples to 24 bits and the other is lossy, so neither replaces a float WAV.

The tempting alternative is to keep the .wav name and quietly switch to RF64, or to open every .wav as RF64 and have libsndfile turn it back into plain WAV when it stays small. I decide against both. The first hands a file to programs that may not understand it under a name that promises otherwise. The second risks changing the header layout of short files, which are fine today. An explicit extension keeps the choice with the user and leaves the format chosen for .wav as it is.

With ten extensions, and a second fact to know about each, the chain of if statements in formatFor is no longer a good shape. I move the mapping into kOutputFormats, where a row holds the extension, the libsndfile format and whether the container has 32-bit size fields. outputFormatFor finds the row or throws, and formatFor returns its format member. main.cpp already calls formatFor on the output name, so the new names pass that call with no further work.

The seven existing extensions keep exactly the formats they have now, and matching stays case-insensitive because lowerExtension still does the lowering. The UsageError text keeps its present wording up to ".flac or .ogg" and then goes on to name the three long formats. Today "take.caf" gives "unsupported output format .caf for take.caf: use .wav, .aiff, .flac or .ogg"; afterwards it is accepted, while "take.mp3" still fails, with the longer advice.

For the limit itself I need to know how large the file already is. AudioWriter has no member that counts frames, and I do not want to change the class for this. The temporary file's descriptor already answers the question: fstat gives the current size, header included. libsndfile passes uncompressed samples on to the descriptor as they are written rather than holding them back, so that size is current at the start of each write.

What a write is about to add is also at hand. Both 32-bit containers store 32-bit float, so the interleaved buffer's element count times sizeof(float) is the number of sample bytes. That would be wrong for FLAC or Vorbis, but checkRoom returns before using the number when the row says the container has no 32-bit limit. Checking before sf_writef_float means the program stops at the first block that does not fit instead of rendering the rest of a file that is already useless.

I set the limit to the largest uint32_t value for the whole file. The size fields cover slightly less than the whole file, so this is a few bytes stricter than necessary, and in exchange one comparison covers both the outer size and the sample data. A file of exactly 4294967295 bytes is allowed, because the comparison is strictly greater than.

Closing needs a look as well. libsndfile may write or extend the header and append closing chunks in sf_close, so a file that just fits during the last write could end up over the limit. I could reserve a guessed margin for this, but measuring is more honest: commit calls checkRoom with 0 further bytes after a successful close and before temporary_->commit(). This works because sf_open_fd is called with SF_FALSE, so the descriptor is still open then. The comment beside that call should say so, since commit now depends on it.

On failure the ToolError leaves write or commit before the temporary file takes the target's name. TemporaryFile removes itself when it is destroyed uncommitted, so an existing target stays as it was. In the four-hour example, "set.wav" now stops with a message that the recording is too long for a .wav file and that .rf64, .w64 or .caf should be used, while "set.rf64" runs to the end.

writeMonoFile has its own length problem: it casts samples.size() to int. A vector of 4294968296 samples becomes 1000 on the usual platforms, so only 1000 frames are written and committed without an error. A vector of 3000000000 becomes negative, and the resize in write then asks for an absurd amount of memory. Handing the samples over in blocks of 65536 keeps each count well inside an int and also avoids copying the whole vector into interleaved_. An empty vector makes no call to write at all, which still leaves an opened and committed file with no frames.

Tests should pin the format for each extension, including upper case such as "Mix.RF64", and the three new names in the UsageError text. A short round trip through each new container should return the same float samples, and reading .rf64 back also goes through the container check, which still has to be confirmed against what libsndfile writes. writeMonoFile deserves a vector slightly longer than 65536 samples, to prove that the block boundary neither drops nor repeats any. The size limit is expensive to reach honestly, so a test of it probably belongs among slow tests, if it is run at all.

@@ -1,10 +1,12 @@
 /*
  * AudioReader checks the path with stat and access, opens it with libsndfile, holds a regular
  * file's container against its header and then yields mono frames by averaging interleaved
- * channels. AudioWriter picks a format from the extension, rejects rates the format cannot take,
- * and writes through libsndfile into a TemporaryFile's descriptor. Calls to write may repeat;
- * commit closes the stream and only then commits the temporary file. After commit file_ is null,
- * so the destructor closes nothing twice. writeMonoFile runs that sequence once for one channel.
+ * channels. AudioWriter looks the extension up in kOutputFormats, rejects rates the format cannot
+ * take, and writes through libsndfile into a TemporaryFile's descriptor. Calls to write may
+ * repeat, and each first checks that a WAV or AIFF file stays within what its 32-bit size fields
+ * can state. commit closes the stream, checks the finished size the same way and only then commits
+ * the temporary file. After commit file_ is null, so the destructor closes nothing twice.
+ * writeMonoFile runs that sequence once for one channel, handing its samples over in blocks.
  */
 #include "tools/bleepify/AudioFile.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "tools/bleepify/ContainerCheck.h"
 #include "tools/bleepify/ToolError.h"
@@ -63,6 +67,81 @@
 // libvorbis has encoder set-ups up to this rate and fails on the first write above it.
 constexpr int kHighestVorbisRate = 200000;
 
+// WAV and AIFF state the size of the file and of its sample data in unsigned 32-bit fields. A file
+// of at most this many bytes keeps all of them in range. Stereo float at 48 kHz gets there after
+// a little more than three hours.
+constexpr int64_t kLargest32BitFile = std::numeric_limits<uint32_t>::max();
+
+// Frames writeMonoFile hands to the writer at a time.
+constexpr size_t kMonoBlock = 65536;
+
+// How a container states its size, which decides how long a recording it can hold.
+enum class SizeFields {
+    k32Bit,  // The file must not grow past kLargest32BitFile.
+    kWide,   // 64-bit sizes, or a stream of frames or pages without a 32-bit total.
+};
+
+// One file name extension the writer accepts and what it stands for.
+struct OutputFormat {
+    const char* extension;  // Lowercase, without the dot.
+    int format;             // Container and sample format as libsndfile takes them.
+    SizeFields sizeFields;
+};
+
+// Every extension the writer accepts. checkRoom counts on the k32Bit rows holding float samples.
+constexpr OutputFormat kOutputFormats[] = {
+    // Float keeps levels above full scale (the effect has gain) and keeps a bypass bit-exact.
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SizeFields::k32Bit},
+    {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SizeFields::k32Bit},
+    {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SizeFields::k32Bit},
+    {"aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, SizeFields::k32Bit},
+    // FLAC takes only integer samples, so it gets 24-bit PCM rather than float.
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SizeFields::kWide},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SizeFields::kWide},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, SizeFields::kWide},
+    // The same float samples as WAV, in containers with 64-bit sizes for long recordings.
+    {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, SizeFields::kWide},
+    {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, SizeFields::kWide},
+    {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT, SizeFields::kWide},
+};
+
+// The float formats without a 32-bit limit, as messages name them.
+constexpr char kLongFormats[] = ".rf64, .w64 or .caf";
+
+// Answers the table row for the extension of `path`; throws UsageError when there is none.
+const OutputFormat& outputFormatFor(const std::string& path) {
+    // Matching is case-insensitive because lowerExtension lowercases.
+    const std::string extension = lowerExtension(path);
+    for (const OutputFormat& output : kOutputFormats) {
+        if (extension == output.extension) {
+            return output;
+        }
+    }
+    throw UsageError("unsupported output format " +
+                     (extension.empty() ? std::string("(no extension)") : "." + extension) +
+                     " for " + path + ": use .wav, .aiff, .flac or .ogg, or " + kLongFormats +
+                     " for long recordings");
+}
+
+// Throws ToolError when the file behind `descriptor`, grown by `bytes`, would be larger than the
+// size fields of its container can state. `path` is the target, whose extension names the
+// container; for one without 32-bit fields this does nothing.
+void checkRoom(const std::string& path, int descriptor, int64_t bytes) {
+    const OutputFormat& output = outputFormatFor(path);
+    if (output.sizeFields != SizeFields::k32Bit) {
+        return;
+    }
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    }
+    if (static_cast<int64_t>(status.st_size) + bytes > kLargest32BitFile) {
+        throw ToolError("cannot write " + path + ": the recording is too long for a ." +
+                        output.extension + " file (at most " +
+                        std::to_string(kLargest32BitFile) + " bytes); use " + kLongFormats);
+    }
+}
+
 }  // namespace
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
@@ -142,25 +221,7 @@
 }
 
 int AudioWriter::formatFor(const std::string& path) {
-    // Matching is case-insensitive because lowerExtension lowercases.
-    const std::string extension = lowerExtension(path);
-    // Float keeps levels above full scale (the effect has gain) and keeps a bypass bit-exact.
-    if (extension == "wav") {
-        return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    }
-    if (extension == "aif" || extension == "aiff" || extension == "aifc") {
-        return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-    }
-    if (extension == "flac") {
-        // FLAC takes only integer samples, so it gets 24-bit PCM rather than float.
-        return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    }
-    if (extension == "ogg" || extension == "oga") {
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    }
-    throw UsageError("unsupported output format " +
-                     (extension.empty() ? std::string("(no extension)") : "." + extension) +
-                     " for " + path + ": use .wav, .aiff, .flac or .ogg");
+    return outputFormatFor(path).format;
 }
 
 AudioWriter::AudioWriter(const std::string& path, int sampleRate, int channels)
@@ -183,6 +244,7 @@
     // leaves nothing on disk.
     temporary_ = std::make_unique<TemporaryFile>(path);
     // SF_FALSE keeps libsndfile from closing the descriptor, which stays owned by temporary_.
+    // commit relies on that to measure the finished file after sf_close.
     file_ = sf_open_fd(temporary_->descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (file_ == nullptr) {
         throw ToolError("cannot write " + path + ": " + sf_strerror(nullptr));
@@ -207,6 +269,11 @@
             interleaved_[static_cast<size_t>(i) * channels + c] = channelData[c][i];
         }
     }
+    // WAV and AIFF are written as 32-bit float, so for them the buffer's size is what this write
+    // adds to the file. The check comes first, so a recording that is too long stops here and not
+    // after the rest of it has been rendered.
+    checkRoom(path_, temporary_->descriptor(),
+              static_cast<int64_t>(interleaved_.size() * sizeof(float)));
     // A short write throws before commit, so the temporary never replaces the target.
     if (sf_writef_float(file_, interleaved_.data(), frames) != frames) {
         throw ToolError("cannot write " + path_ + ": " + sf_strerror(file_));
@@ -221,13 +288,21 @@
     if (closeResult != 0) {
         throw ToolError("cannot write " + path_ + ": " + sf_error_number(closeResult));
     }
+    // sf_close may have added to the header or appended closing chunks, so the finished file is
+    // held to the limit too, with nothing more to come.
+    checkRoom(path_, temporary_->descriptor(), 0);
     temporary_->commit();
 }
 
 void writeMonoFile(const std::string& path, const std::vector<float>& samples, int sampleRate) {
     AudioWriter writer(path, sampleRate, 1);
-    const float* channel = samples.data();
-    writer.write(&channel, static_cast<int>(samples.size()));
+    // write counts frames in an int and copies what it is given, so the samples go over in blocks:
+    // a long vector is neither cut by the conversion nor copied whole.
+    for (size_t start = 0; start < samples.size(); start += kMonoBlock) {
+        const size_t frames = std::min(kMonoBlock, samples.size() - start);
+        const float* channel = samples.data() + start;
+        writer.write(&channel, static_cast<int>(frames));
+    }
     writer.commit();
 }
 
